The classification benchmarks are meant to compare handling one cell at a time with handling four at a time, but the comparison is not like for like. When the number of cells is not a multiple of four, the four-cell round leaves out the trailing cells, while the single-cell round covers every cell. The cost of reading the line classes, which is where the two ways differ, is also hidden inside the whole classification. Make both rounds cover the same cells, and report the class reading by itself for both ways and both sides. Keep the existing benchmark names.

The four-cell benchmark takes the position's cells and walks them with the condition i + 4 <= cells.size(). A group is processed only if all four of its cells exist, so one to three cells at the end are silently skipped when the count is not a multiple of four. The item count follows the same rule through cells.size() / 4 * 4, so the per-item figure is consistent with the work done. It still describes a different set of cells from the one in the single-cell round, whose comment says that every cell is classified in both views.

Suppose the position yields 46 cells. Under the present condition i takes the values 0 to 40, which gives 11 passes over 44 cells and 88 reported items. Cells 44 and 45 are never classified, although their combination lists may be what makes them dearer than the others. With 48 cells nothing is lost: 12 passes and 96 items. Whether the comparison is fair therefore depends on how many cells the position happens to supply, and nothing in the output would tell a reader that some were dropped.

The real triage does not drop cells. The contract of two_lowest_of_four says that every entry must be a board cell and that the triage repeats one for the slots it lacks. I want the benchmark to do the same, so a small helper, pass_cells, copies the cells and repeats the last one until the size is a multiple of four. An empty vector already has size zero, so the loop does not run and back() is never called on it.

Repeating a cell is right for the reading but wrong for the classification, because a repeated cell would be appended to its combination list twice and counted as extra work. The pass therefore reads four lanes but classifies only the lanes that hold real cells, the smaller of 4 and count - i. With 46 cells there are now 12 passes, the last of which reads cells 44, 45, 45 and 45 and classifies two of them. The item count is twice the real number of cells, 92, so the idle lanes show up as cost and not as output. With 48 cells there are still 12 full passes and 96 items.

I considered trimming the single-cell round to a multiple of four instead. That would make the two sets equal too, but it would discard cells in both rounds and hide the price of a partly filled pass, which the triage has to pay. Handling the remainder with the single-cell reader would also cover every cell, but it would measure an arrangement that the interface does not describe.

The second gap is that only the total is measured. In the pass, two_lowest_of_four reads the classes, and then classify_own and classify_opponent do table lookups, record the primary class and sometimes append. Those later steps are the same work in either arrangement, so they dilute the effect of reading four cells together. A change to the reader could be a clear gain and still look small in the total, or a slower lookup could be mistaken for a slower reader.

I therefore add two read-only benchmarks, BM_ReadClasses and BM_ReadClassesPass, each registered for SIDE_X and SIDE_O. The first calls two_lowest_classes for S and for S ^ 3 on each cell, and the second calls two_lowest_of_four on each padded group. Both cover both views of the same cells and report twice the real cell count. They never touch the threat lists, so they have no lists to empty. In the scalar build the four-cell reader falls back to the single-cell one, so the two figures should probably lie close together there.

The results need a sink that does not distort the comparison. Summing the classes would add a reduction that the compiler might vectorise in one loop and not in the other. I pass each result directly to DoNotOptimize instead: the two TwoLowest values in one case, the whole FourCellsLowest in the other. ClobberMemory at the end of each round keeps the compiler from carrying the codes over to the next.

The existing benchmark names stay, so a filter that selects them by exact name still works. The per-item figures of the pass can shift, because the number of lanes to classify is now computed for each pass, and because trailing cells are included where there were any. There is no pass or fail condition to pin down in a benchmark. What deserves checking is that the item totals of the two rounds agree, and that the padded slots add to neither the item count nor the lists.

@@ -2,8 +2,11 @@
 // empty cells near the stones of a middle-game position, in both generators, with the
 // threat lists emptied before each round (as a generator call does); one cell at a time,
 // and four cells at a time with their classes read together, as a triage pass does.
+// The reading of the classes is also measured alone, in both ways, since it is where the
+// two differ. Every benchmark covers the same cells and counts a cell once per view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movegen/gen_interface.h"
@@ -31,6 +34,14 @@
     return *p;
 }
 
+// The cells for passes of four: the last cell is repeated in the slots that the last pass
+// lacks, as every slot of a pass must hold a board cell.
+std::vector<int16_t> pass_cells(const std::vector<int>& cells) {
+    std::vector<int16_t> padded(cells.begin(), cells.end());
+    while (padded.size() % 4 != 0) padded.push_back(padded.back());
+    return padded;
+}
+
 // One round: every cell classified in the own view and in the opponent's, as a triage
 // of 48 cells does it.
 template <int S> void BM_Classify(benchmark::State& state) {
@@ -52,7 +63,8 @@
 template <int S> void BM_ClassifyPass(benchmark::State& state) {
     Position& p = position();
     Engine& e = p.t.e;
-    std::vector<int16_t> cells(p.cells.begin(), p.cells.end());
+    const std::vector<int16_t> cells = pass_cells(p.cells);
+    const std::size_t count = p.cells.size();  // without the repeated ones
     const auto append = [&e](int list, int c) {
         auto& l = e.gen.threat_lists[list];
         l[++l[0]] = static_cast<int16_t>(c);
@@ -60,10 +72,11 @@
     for (auto _ : state) {
         for (int l = 1; l <= 22; ++l) e.gen.threat_lists[l][0] = 0;
         int sum = 0;
-        for (std::size_t i = 0; i + 4 <= cells.size(); i += 4) {
+        for (std::size_t i = 0; i < count; i += 4) {
             FourCellsLowest low;
             two_lowest_of_four<S>(e, &cells[i], low);
-            for (int k = 0; k < 4; ++k) {
+            const int used = static_cast<int>(std::min<std::size_t>(4, count - i));
+            for (int k = 0; k < used; ++k) {
                 const int c = cells[i + k];
                 sum += classify_own<S>(e, c, {low.best[k], low.second[k]}, append) +
                        classify_opponent<S>(e, c, {low.best[4 + k], low.second[4 + k]}, append);
@@ -72,9 +85,45 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * (cells.size() / 4 * 4)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * count));
 }
 BENCHMARK(BM_ClassifyPass<SIDE_X>);
 BENCHMARK(BM_ClassifyPass<SIDE_O>);
 
+// The reading alone: the two lowest classes of every cell in both views, cell by cell.
+template <int S> void BM_ReadClasses(benchmark::State& state) {
+    const Position& p = position();
+    const Engine& e = p.t.e;
+    for (auto _ : state) {
+        for (int c : p.cells) {
+            TwoLowest own = two_lowest_classes<S>(e, c);
+            TwoLowest opp = two_lowest_classes<S ^ 3>(e, c);
+            benchmark::DoNotOptimize(own);
+            benchmark::DoNotOptimize(opp);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * p.cells.size()));
+}
+BENCHMARK(BM_ReadClasses<SIDE_X>);
+BENCHMARK(BM_ReadClasses<SIDE_O>);
+
+// The same reading in passes of four cells.
+template <int S> void BM_ReadClassesPass(benchmark::State& state) {
+    const Position& p = position();
+    const Engine& e = p.t.e;
+    const std::vector<int16_t> cells = pass_cells(p.cells);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cells.size(); i += 4) {
+            FourCellsLowest low;
+            two_lowest_of_four<S>(e, &cells[i], low);
+            benchmark::DoNotOptimize(low);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * p.cells.size()));
+}
+BENCHMARK(BM_ReadClassesPass<SIDE_X>);
+BENCHMARK(BM_ReadClassesPass<SIDE_O>);
+
 }  // namespace
